The title and extra line of the empty-state row are sized only when the row is filled. If the row's width changes after that, a long text stays cut although there is now room, or it runs past the right edge of a narrower row. The two labels should follow the row's current width without the caller filling the row again. A row whose width does not change should look as it does today.

Today setEmptyCellImage passes bounds().width() to placeEmptyLabel, which measures the text within that width less 95 points and sets the label's frame. The frame is not revisited afterwards. The comment in setEmptyCellImage admits this: layoutSubviews does not measure the labels again, so a row that changes its width needs another call. The caller therefore has to notice the width change and still have both strings at hand, although the labels already hold them.

Take a title whose natural width is 300 points. Filled at a row width of 320, it is limited to 225 points and truncated. If the row then grows to 480, the label keeps its old frame and the text stays cut, although the limit would now be 385 and the whole title would fit. In the other direction, a title filled at 480 is 300 points wide from x = 65, so it ends at 365, past the edge of a row that shrinks to 320. With the new code, the first case gives a label 300 points wide after layout, and the second gives one of at most 225 points that ends no later than x = 290. A row filled at width 0 is the extreme case: the limit is -95, TextMeasure returns a zero size for it, and the label stays invisible. It now gets a proper frame at the first layout with a real width.

layoutSubviews is the right place, because a view gets it when its bounds size changes, and it already restores the picture's frame there. I could call placeEmptyLabel again from layoutSubviews, but that would repeat the skin keys and the creation path for labels that already exist. An autoresizing mask would stretch the frame without measuring the text, so the width would no longer match it. Instead I move the measuring into fitEmptyLabel, which reads the text and font from the label itself. Both the fill and the layout use it, so the 95-point allowance and the height cap of 20 stay in one place. The tops 5 and 35 become constants, because two functions now need them.

The order inside placeEmptyLabel matters: the text has to be set before fitEmptyLabel runs, since the measurement now uses label.text(). The skin still styles a new label first, so the font is right as well. A label that was never made is null, so layoutSubviews checks each one. A fill with an empty title still leaves the earlier title alone, and layout then fits that earlier text. The cost is up to two one-line measurements per layout pass, which I accept rather than tracking the last width. One visible consequence is that a caller who moves a label by hand through title() or extra() gets its frame reset at the next layout.

A test should fill a row at 320 with a long title and extra line, widen it to 480, run layoutIfNeeded and expect both labels to be wider, with y still at 5 and 35. Narrowing it back should restore the first frames. It should also check that a layout at an unchanged width leaves the frames equal, and that a row with no labels lays out without making any.

@@ -1,7 +1,8 @@
 /*
  * Builds a list row with a picture at the left and up to two lines of text beside it, above a thin
  * separator. The constructor adds only the separator; setEmptyCellImage adds the parts it is
- * given, and layoutSubviews keeps the picture in place afterwards.
+ * given, and layoutSubviews keeps the picture in place and the text fitted to the row's width
+ * afterwards.
  */
 #include "KNClasses/Groups/KNLBSGroupEmptyCell.h"
 
@@ -15,6 +16,17 @@
 constexpr gfx::Rect kImageFrame{15, 5, 35, 35};
 constexpr double kTextLeft = 65;
 constexpr double kTextHeight = 20;
+constexpr double kTitleTop = 5;
+constexpr double kExtraTop = 35;
+
+// Sizes the label to the text it holds, on one line within the row less 95 points, and puts it at `top`.
+void fitEmptyLabel(ui::Label& label, double rowWidth, double top) {
+    const gfx::Size size =
+        gfx::TextMeasure::sizeForWidth(label.text(), label.font(), rowWidth - 95, gfx::LineBreakMode::TruncateTail);
+    // In a row 320 wide the text gets at most 225 points, from x = 65 to 290. The height is capped
+    // at 20.
+    label.setFrame({kTextLeft, top, size.width, std::min(size.height, kTextHeight)});
+}
 
 // Made once; each fill puts it at `top` with the size of its text on one line within the row less 95 points.
 void placeEmptyLabel(std::shared_ptr<ui::Label>& label, ui::View& parent, double rowWidth, std::string_view key,
@@ -29,12 +41,9 @@
         KCResManager::sharedInstance()->setLabel(label.get(), key);
         parent.addSubview(label);
     }
-    const gfx::Size size =
-        gfx::TextMeasure::sizeForWidth(text, label->font(), rowWidth - 95, gfx::LineBreakMode::TruncateTail);
-    // In a row 320 wide the text gets at most 225 points, from x = 65 to 290. The height is capped
-    // at 20.
-    label->setFrame({kTextLeft, top, size.width, std::min(size.height, kTextHeight)});
+    // The text goes in first: the fitting measures what the label holds.
     label->setText(text);
+    fitEmptyLabel(*label, rowWidth, top);
 }
 
 } // namespace
@@ -56,18 +65,25 @@
         imageView()->setImage(std::move(image));
         imageView()->setFrame(kImageFrame);
     }
-    // The width is read at the time of the call; layoutSubviews doesn't measure the labels again,
-    // so a row that changes its width needs another call.
+    // The labels are fitted to the present width here; layoutSubviews fits them again, so a row that
+    // changes its width needs no other call.
     if (!title.empty()) {
-        placeEmptyLabel(title_, *contentView(), bounds().width(), "chatusername", title, 5);
+        placeEmptyLabel(title_, *contentView(), bounds().width(), "chatusername", title, kTitleTop);
     }
     if (!extra.empty()) {
-        placeEmptyLabel(extra_, *contentView(), bounds().width(), "5ListViceLabel", extra, 35);
+        placeEmptyLabel(extra_, *contentView(), bounds().width(), "5ListViceLabel", extra, kExtraTop);
     }
 }
 
 void KNLBSGroupEmptyCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // The width may have changed since the labels were filled.
+    if (title_) {
+        fitEmptyLabel(*title_, bounds().width(), kTitleTop);
+    }
+    if (extra_) {
+        fitEmptyLabel(*extra_, bounds().width(), kExtraTop);
+    }
     // The cell's own layout would move the picture to its standard place.
     if (hasImage_) {
         imageView()->setFrame(kImageFrame);
